When a kdtool command is ended by an exception it does not handle, such as a failed allocation or a file system error, the whole tool aborts. The user gets whatever the runtime prints, a script sees an abnormal termination instead of a failure status, and output still buffered for standard output is lost.

Such a run should end like any other failed command: one line on standard error in the form `kdtool: COMMAND: reason`, and exit status 1. Running out of memory, or asking for an impossibly large size, should be reported in plain words. Commands that return normally must behave as they do now.

The dispatch loop in `main` calls `c.run(kdtool_args(argv + 2, argv + argc))` directly and hands the result to `finish_output`. That works as long as the command returns. If an exception leaves the command, `finish_output` is never reached, nothing in `main` catches the exception, and `std::terminate` ends the process. The contract in `commands.h` is that a command returns the exit status, and `kdtool_fail` promises one clear line on stderr, so an abort breaks what both authors and test scripts rely on.

The commands probably can throw. They work with strings and vectors, so any of them can meet `std::bad_alloc`, and the ones that read binary files may size a buffer from a length stored in the file. Some of them handle folders, where a throwing file system call is easy to leave in. I still have to check which commands have such paths, but the dispatcher should not depend on the answer, because even building `kdtool_args` allocates.

Take `kdtool unpack bad.bin out` where reading the file throws `std::bad_alloc`. Today the process aborts, which a Linux shell normally shows as status 134, and the text on stderr names the C++ exception type at best. With the new lines, stderr gets `kdtool: unpack: out of memory` and the command's status is 1. If instead a vector is asked to grow past its maximum, a `std::length_error` escapes, and the line becomes `kdtool: unpack: a size is too large to hold in memory`.

I could put a `try` into each command, but that repeats the same handlers in many files, and the next new command would forget them. I could also wrap the whole body of `main`, but then the handler no longer knows which command was running, and the command name belongs in the message because the callers of `kdtool_fail` start their messages with it. So a small `run_command` sits between the loop and the function pointer. It receives the `command_t`, builds the arguments inside the `try`, and always returns a status, which still goes through `finish_output`.

The complaint itself should not go through `kdtool_fail`. That function takes a `std::string`, and assembling the command name and the reason would allocate, which is a poor idea while handling `std::bad_alloc`: a second exception thrown from the handler would abort the tool after all. `fail_escaped` therefore takes C strings and prints straight with `std::fprintf`, using the same `kdtool: ` prefix and returning the same kind of failure status.

The order of the handlers matters. `std::bad_alloc` and `std::length_error` both derive from `std::exception`, so they have to come first. They get their own wording because their `what()` usually names a type or a container function, which tells an author nothing about the input. Other standard exceptions keep their `what()`, since a file system error normally carries the path and the cause there. A final `catch (...)` covers thrown values that are not standard exceptions and reports `unknown error`.

The text from `what()` is not written by this tool, so it may span several lines. I print it only up to the first line break, using `std::strcspn` and a precision in the format. For example, `bad key\nat byte 12` comes out as `bad key`. That loses detail in a rare case, but it keeps the one-line promise that scripts may depend on. For a command that returns normally, `run_command` passes its status through untouched.

A test should pin the status and the single stderr line for a command that throws, and confirm that text the command printed beforehand still arrives on standard output. Provoking this from outside needs an input that makes a command throw, for instance a file with an absurd length field, if a command turns out not to check that itself. The handlers for `std::bad_alloc`, `std::length_error`, other standard exceptions and foreign types each deserve a case if a throwing command can be arranged. Ordinary successes and reported failures should keep their present status.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "commands.h"
@@ -11,6 +14,7 @@
 struct command_t {
     const char* name;
     const char* usage;
+    // Returns the exit status, but may also throw: call it through run_command.
     int (*run)(const kdtool_args&);
 };
 
@@ -62,6 +66,33 @@
     return 1;
 }
 
+// The complaint about an exception that left a command: one line and a failure status, as from
+// kdtool_fail, but printed without building a string, since memory may be what ran out. The reason
+// may come from a library, so only its first line is shown.
+int fail_escaped(const command_t& c, const char* why) {
+    const int length = static_cast<int>(std::strcspn(why, "\r\n"));
+    std::fprintf(stderr, "kdtool: %s: %.*s\n", c.name, length, why);
+    return 1;
+}
+
+// Runs a command so that it always ends in an exit status. Commands report the failures they expect
+// themselves; an exception that escapes one would otherwise abort the tool and lose the output that
+// is still buffered.
+int run_command(const command_t& c, char** first, char** last) {
+    try {
+        return c.run(kdtool_args(first, last));
+    } catch (const std::bad_alloc&) {
+        return fail_escaped(c, "out of memory");
+    } catch (const std::length_error&) {
+        // A container was asked to grow past its limit; what() would name only the container.
+        return fail_escaped(c, "a size is too large to hold in memory");
+    } catch (const std::exception& e) {
+        return fail_escaped(c, e.what());
+    } catch (...) {
+        return fail_escaped(c, "unknown error");
+    }
+}
+
 } // namespace
 
 int kdtool_fail(const std::string& message) {
@@ -76,7 +107,7 @@
         return finish_output(usage(stdout, 0));
     for (const command_t& c : commands)
         if (std::strcmp(argv[1], c.name) == 0)
-            return finish_output(c.run(kdtool_args(argv + 2, argv + argc)));
+            return finish_output(run_command(c, argv + 2, argv + argc));
     std::fprintf(stderr, "kdtool: unknown command '%s'\n", argv[1]);
     return usage(stderr, 1);
 }
